Several event queue tests can pass when the behaviour they describe is broken. The update test never confirms that the key press arrives, and it would loop forever if unserved updates came back at once. The reused-address test accepts an empty update region without knowing that it was ever filled. A refused post could still be queued unnoticed, and a quit from a timer could end a second wait.

Please make these tests fail in those cases. Also cover the firing order of two timers in one wait, and event lists that separate two kinds of one class.

The weakest spot is the update test. Its loop pulls with `kEventDurationNoWait` for as long as `ReceiveNextEvent` answers `noErr`, and the only check on input is `EXPECT_TRUE(updated.empty())` in the `else` branch. That branch runs only if something other than a window event arrives. If the scripted key down is lost, the loop pulls two updates, `updated` equals `{front, back}`, and the loop and the comparison after it pass without having seen any input come first.

The same loop has no limit. The comment above the test says that an unserved update comes again only once time has moved, and the loop relies on that to end. If that rule broke, a pull without waiting would return `front`, `back`, `front` and so on while the clock stood still. The starvation check counts virtual time, so it would probably never step in. The test would hang instead of reporting a failure.

I keep the loop's structure, but I count the keyboard events and limit the pulls to 8. A healthy run makes four pulls: the key down, the two updates and one that finds nothing. In the broken case, the limit ends the loop with one key and seven entries in `updated`, so the comparison with `{front, back}` fails and shows the repeated windows. With a lost key, `keys` is 0 where 1 is expected. I also check that the non-window event is a raw key down, so an unrelated event cannot stand in for it.

An alternative is to write out four separate pulls in sequence. That would also end, but it would repeat the parameter reading and the release for every event. The existing loop already collects the windows in order, so a limit and a counter are the smaller change. I set the limit above the expected four pulls so that a few surplus events appear in the failure message.

The test without tombstones has a similar hole. It creates a region with `NewRgn`, shows a window, pumps, reads `kWindowUpdateRgn` and expects `EmptyRgn`. A new region is presumably empty from the start, so a window that is never invalidated satisfies the check just as well as one that is updated. Reading the region before `PumpUntilIdle` and expecting it not to be empty closes this. It also means that the second read has to write an empty region over a filled one. Showing a window invalidates what it uncovers, so the earlier check should hold for each of the four windows.

The priority test pulls command 2 and then command 1, and stops there. After both posts, `low` is offered to something that is not a queue and `paramErr` is expected. If that call reported the error but queued the event anyway, a surplus command 1 would remain and nothing would notice. One more pull that expects `kTimedOut` shows that the refused post left nothing behind.

For `QuitEventLoop`, the comment says that it ends one wait, whether called at once or from a timer. The timer case ends at 50 ms with `kQuit`, and the test stops. A quit flag that stayed set after a timer raised it would go undetected there. I follow it with a wait of 0.020, which should time out and leave the clock at 70 ms. A real wait is better than a pull without waiting, because the 70 ms also proves that the wait ran to its deadline.

The firing order needs its own case. The times in `fired_` are 30, 80 and 130 ms, so they probably come from one repeating timer, and a single timer says nothing about order between timers. In the new case I install the timer due at 50 ms first, and then one due at 30 ms that repeats every 50 ms. One wait of 0.1 should record 30, 50 and 80 ms and the sequence 2, 1, 2. Firing in installation order would give a different sequence. I leave out two timers due at the same instant, since that is a separate rule.

The list filter also needs a case in which the class alone cannot decide. Raw key down and mouse down both have kind 1, so a test that only separates those two says nothing about filtering by kind. With a click scripted, waiting for only `kEventMouseUp` has to pass over the queued mouse down. I peek there so that both events stay queued. A list that names up before down must then return the down, because queue order decides and list order does not. The up follows, and then the queue is empty.

None of this needs another helper or header. The existing checks stay, apart from the loop condition, which becomes an early `break` under the limit. The two new cases use `Every`, `Next` and the constants that are already there. The lambdas capture a local vector by reference, which is safe as long as no timer fires after the test body ends. Timers fire only while a loop runs, and teardown should not run one.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Since(), 120 * kMs + kTick);  // no wait, no time
 }
 
+// Timers that fall due in one wait fire by due time, not in the order they were installed.
+TEST_F(EventQueueTest, TimersOfOneWaitFireInDueOrder) {
+  std::vector<int> order;
+  Every(0.050, 0, [&order] { order.push_back(1); });
+  Every(0.030, 0.050, [&order] { order.push_back(2); });
+
+  EXPECT_EQ(Next(0.1), kTimedOut);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(fired_, (std::vector<uint64_t>{30 * kMs, 50 * kMs, 80 * kMs}));
+}
+
 // QuitEventLoop ends one wait, at once or from a timer during a wait.
 TEST_F(EventQueueTest, QuitEventLoopEndsTheNextWaitOnce) {
   QuitEventLoop(GetMainEventLoop());
@@ -79,6 +90,8 @@
   Every(0.050, 0, [] { QuitEventLoop(GetMainEventLoop()); });
   EXPECT_EQ(Next(kEventDurationForever), kQuit);
   EXPECT_EQ(Since(), 50 * kMs);
+  EXPECT_EQ(Next(0.020), kTimedOut);  // the timer's quit is spent too
+  EXPECT_EQ(Since(), 70 * kMs);
 }
 
 // The list filters by class and kind; a peeked event stays queued, a pulled one leaves.
@@ -99,6 +112,24 @@
   EXPECT_EQ(Next(), kTimedOut);
   EXPECT_EQ(ReceiveNextEvent(1, mouse, 0.1, true, &event), eventLoopTimedOutErr);
   EXPECT_EQ(event, nullptr);
+}
+
+// The kind decides between events of one class; among the listed kinds the first queued comes
+// first, whatever the order of the list.
+TEST_F(EventQueueTest, ListTellsKindsOfOneClassApart) {
+  sim::Input().After(0).Click({500, 500});
+  const EventTypeSpec up[] = {{kEventClassMouse, kEventMouseUp}};
+  const EventTypeSpec either[] = {{kEventClassMouse, kEventMouseUp},
+                                  {kEventClassMouse, kEventMouseDown}};
+  EventRef event = nullptr;
+  ASSERT_EQ(ReceiveNextEvent(1, up, kEventDurationForever, false, &event), noErr);
+  EXPECT_EQ(GetEventKind(event), kEventMouseUp);
+
+  ASSERT_EQ(ReceiveNextEvent(2, either, kEventDurationNoWait, true, &event), noErr);
+  EXPECT_EQ(GetEventKind(event), kEventMouseDown);
+  ReleaseEvent(event);
+  EXPECT_EQ(Next(), kMouseUp);
+  EXPECT_EQ(Next(), kTimedOut);
 }
 
 // Updates are made only when no queued event matches: one per window, front-most first. One the
@@ -111,16 +142,23 @@
   sim::Input().After(0).KeyDown(0x00);
 
   std::vector<WindowRef> updated;
+  int keys = 0;
   EventRef event = nullptr;
-  while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+  // Three events are due. The limit ends the loop if an unserved update comes again at once.
+  for (int pulls = 0; pulls < 8; ++pulls) {
+    if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) != noErr) break;
     if (GetEventClass(event) == kEventClassWindow) {
       EXPECT_EQ(GetEventKind(event), kEventWindowUpdate);
       updated.push_back(Parameter<WindowRef>(event, kEventParamDirectObject, typeWindowRef));
     } else {
+      EXPECT_EQ(GetEventClass(event), kEventClassKeyboard);
+      EXPECT_EQ(GetEventKind(event), kEventRawKeyDown);
       EXPECT_TRUE(updated.empty()) << "input comes first";
+      ++keys;
     }
     ReleaseEvent(event);
   }
+  EXPECT_EQ(keys, 1);
   EXPECT_EQ(updated, (std::vector<WindowRef>{front, back}));
 
   // Served through the dispatcher, the standard handler empties the region: no more updates.
@@ -156,6 +194,8 @@
         CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &made),
         noErr);
     ShowWindow(made);
+    GetWindowRegion(made, kWindowUpdateRgn, pending);
+    EXPECT_FALSE(EmptyRgn(pending)) << "window " << window;  // there is something to update
     sim::PumpUntilIdle();
     GetWindowRegion(made, kWindowUpdateRgn, pending);
     EXPECT_TRUE(EmptyRgn(pending)) << "window " << window;
@@ -182,6 +222,7 @@
   ReleaseEvent(high);
   EXPECT_EQ(Next(), (std::pair<UInt32, UInt32>{kEventClassCommand, 2}));
   EXPECT_EQ(Next(), (std::pair<UInt32, UInt32>{kEventClassCommand, 1}));
+  EXPECT_EQ(Next(), kTimedOut);  // the refused post queued nothing
 }
 
 }  // namespace
